The tests of the example dipole draw it only with charges of +1 and -1, so nothing checks its equipotential picture for much weaker or stronger charges. Cover that scene with charges from a billionth to a million times as large: the level spacing should scale with them, and the same levels should appear.

The example test draws `kExample`, takes `PotentialStep`, and collects the level numbers of the green pixels by rounding potential over step. It expects level 0, between 10 and 20 levels, and symmetry about 0. All of that holds for one magnitude of charge. An absolute threshold somewhere in the choice of the step or in the drawing of the lines would pass it unnoticed, although a charge of 1e-9 is a far more ordinary value in coulombs than 1.

The potential is linear in the charges, so multiplying both by the same factor multiplies every potential by it. The step is 1, 2 or 5 times a power of ten, nearest to half the spread of the potential on a logarithmic scale. A factor that is itself a power of ten therefore carries over to the step exactly, apart from rounding, and the level numbers stay as they are. A factor such as 3 would not do, because the step could then land on a different leading digit. According to the description of the step rule, the example gets 1e9 V and levels -8 to 8. With charges of ±1e-9 the step should then be 1 V, and with ±1e6 it should be 1e15 V, with the same levels each time.

I compare against the step and levels of the unscaled scene instead of writing 1e9 into the test, so that the test pins the scaling and not the particular choice of step. I compare sets of level numbers and not whole images, because the scaled potentials differ in their last bits and a pixel on a rounding tie could probably move without anything being wrong. The ratio of the steps gets a tolerance of 1e-15 for the same reason.

Both tests need the level numbers of the green pixels, so that loop becomes a fixture helper, `DrawnLevels`, which takes the step. The example test keeps all its expectations. The new test changes the charges of the existing poles in place and redraws, so the positions are the same for every factor.

@@ -80,6 +80,15 @@
                     green.emplace_back(x, y);
                 }
         return green;
+    }
+
+    // The numbers m of the levels m * step nearest to the green pixels.
+    static std::set<long long> DrawnLevels(Extended step)
+    {
+        std::set<long long> levels;
+        for (const QPoint& p : GreenPixels())
+            levels.insert(std::llround(PotentialAtPixel(p.x(), p.y()) / step));
+        return levels;
     }
 
     // The widest gap, in pixels, between the green pixels that lie within 1.5 pixels of the
@@ -180,13 +189,27 @@
     for (int32_t y = 0; y < plot().Height(); ++y)
         EXPECT_TRUE(at(299, y) == clGreen || at(300, y) == clGreen) << "row " << y;
 
-    std::set<long long> levels;
-    for (const QPoint& p : GreenPixels())
-        levels.insert(std::llround(PotentialAtPixel(p.x(), p.y()) / step));
+    const std::set<long long> levels = DrawnLevels(step);
     EXPECT_EQ(levels.count(0), 1u);
     EXPECT_GE(levels.size(), 10u);
     EXPECT_LE(levels.size(), 20u);
     EXPECT_EQ(*levels.begin(), -*levels.rbegin()) << "the scene is antisymmetric about the bisector";
+}
+
+TEST_F(EquipotentialTest, ChargesTimesAPowerOfTenScaleTheStepAndKeepTheLevels)
+{
+    DrawLevels(kExample);
+    const Extended step = plot().PotentialStep;
+    ASSERT_GT(step, 0);
+    const std::set<long long> levels = DrawnLevels(step);
+    for (const Extended factor : {1e-9L, 1e-3L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(factor));
+        VecCalc->Pols[0]->Charge = factor;
+        VecCalc->Pols[1]->Charge = -factor;
+        plot().Plot(false);
+        EXPECT_NEAR(static_cast<double>(plot().PotentialStep / (step * factor)), 1.0, 1e-15);
+        EXPECT_EQ(DrawnLevels(plot().PotentialStep), levels);
+    }
 }
 
 TEST_F(EquipotentialTest, AnOffPlanePoleGivesFinitePotentialAndClosedCirclesAroundThePointBelowIt)
